When a table-driven feeder test fails on the calls a round made, its output is hard to use. gtest prints both call lists but stops after 32 entries, so two long rounds of resume tries that differ near the end look identical. The tests that expect a device to be gone print only that `gone` was false, not what the round had asked.

In these tests, the failure text should name the first differing call, what led up to it and how many calls there were, or list the last calls made. The recorder's comment should also give the write units and mention the rest.

The scripted device records each call as a short string in `asked`, and the tests judge a round largely by that record. The checks themselves are sound. What falls short is the text a developer reads when one of them fails, and that text is what I want to improve without changing what any test accepts.

The suspended-device table compares `sus.asked` with `asked` through `EXPECT_EQ`. For two vectors that differ, gtest prints both containers, but its container printer stops after 32 elements and closes with an ellipsis. It neither says where the vectors differ nor how long they are.

That limit matters here because resuming is retried with a rest in between. A device that refuses to resume a hundred times produces one `avail_delay`, one `resume` and then ninety-nine pairs of `rest` and `resume`, which is 200 entries before any refill. A difference of a try or two at the end lies far beyond the 32nd entry.

Take a feeder that gives up one try too early and then prepares the device. Its record holds 198 entries followed by `prepare`, where the expected list has another `rest` and `resume` first. Under the present comparison the test fails correctly, but the two printed lists are the same 32 entries, so the output gives no clue to the cause.

With the new comparison, the same mismatch reads "call 199: asked prepare, expected rest". The next line shows "... rest, resume, rest, resume, rest, resume", and the last one gives the two totals, which are 199 and 201 if both lists end at that `prepare`. That is enough to see that one try is missing without rerunning anything in a debugger.

The streamed table has short lists, and gtest prints those in full. Still, the reader has to compare them by eye. If a round wrote 12000 frames where 5000 were expected, the present output shows two whole lists, whereas the new text says "call 2: asked write 48000 12000, expected write 48000 5000" and names `avail_delay` as the call before it. Using one comparison in both tables also means their failures read alike.

The tests that expect a device to be gone have a different gap. When their check of `gone` fails, it says only that the value was false while true was expected. The useful question at that point is whether the round wrote, prepared or carried on, and the recorder already holds the answer. I stream the last calls into those two assertions.

I considered asserting an exact call list in the gone cases as well. That would be a new requirement on the feeder's behaviour after a fatal answer, and what it does there still has to be checked against its implementation. This change is about the wording of failures, so I keep `gone` as the condition and only add the record to the message.

Another option is to join the calls into one multi-line string, since gtest prints a line diff for such strings. For two hundred nearly identical lines, the diff shows neither the call number nor the totals directly, and it would turn the record into a second format. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the vectors stay as they are.

`same_calls` starts with plain vector equality, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only after a mismatch does it walk both lists to the first index at which they differ or one of them ends. The number in the text is that index plus one, because a reader counts calls from one.

One list can be a prefix of the other, and then there is no entry to print on the shorter side. The text says "none" there, so a round that stops after `avail_delay` when `prepare` was due reads "call 2: asked none, expected prepare". If the very first call is the one that differs, "before it: none" says that nothing preceded it. An index past the end of either vector is never read.

`calls_before` limits the history to six calls and puts "..." in front when there were more. Six covers three rounds of rest and resume, which makes the pattern recognisable while the line stays short. The gone tests pass the size of the record as the end, so the same function gives them the last calls made. In the test that calls `feed_round` inside the assertion, the streamed message is evaluated only after the condition has failed, so the record is already filled by then.

The text is now something the tests rely on, so it deserves a test of its own. It should pin down a differing write, a round that ends early, a round that asks for too much, an empty record, and the long retry case where the difference is call 199. It should also confirm that equal long lists are accepted.

The recorder's comment needs attention too, since a reader of the new messages will turn to it. It lists "write OFFSET COUNT" without saying that the offset is in bytes, from the pointer difference, and the count in frames. It also leaves out "rest", although the resume retries depend on it. Other plain comparisons of a single scripted round can stay as they are, because their lists are probably well under gtest's limit.

@@ -15,7 +15,8 @@
 constexpr std::int64_t ring_bytes = 192000;  // one second of the measurement format
 
 // Answers each call from a script, in order, and writes down what was asked: "drop", "prepare",
-// "resume", "avail", "avail_delay", "write OFFSET COUNT".
+// "resume", "avail", "avail_delay", "write OFFSET COUNT" (bytes into the ring, then frames), and
+// "rest" for the wait before another resume.
 class scripted_pcm final : public pcm_calls {
    public:
     explicit scripted_pcm(const std::vector<std::uint8_t>& ring) : ring_(ring) {}
@@ -70,6 +71,83 @@
     }
     const std::vector<std::uint8_t>& ring_;
 };
+
+// The calls that came before the one at `end`, oldest first, as a failure's text shows them: of a
+// long round only the last few, behind "...".
+std::string calls_before(const std::vector<std::string>& calls, std::size_t end) {
+    constexpr std::size_t shown = 6;
+    if (end == 0) return "none";
+    const std::size_t begin = end > shown ? end - shown : 0;
+    std::string text = begin > 0 ? "... " : "";
+    for (std::size_t k = begin; k < end; ++k) {
+        if (k > begin) text += ", ";
+        text += calls[k];
+    }
+    return text;
+}
+
+// Whether a round asked for just the expected calls. If not, the text names the first call that
+// differs and what led up to it: gtest prints only the first 32 entries of a list, and a hundred
+// tries to resume go far beyond that.
+::testing::AssertionResult same_calls(const std::vector<std::string>& asked,
+                                      const std::vector<std::string>& expected) {
+    if (asked == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < asked.size() && at < expected.size() && asked[at] == expected[at]) ++at;
+    const auto call = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << at + 1 << ": asked " << call(asked) << ", expected " << call(expected)
+           << "\nbefore it: " << calls_before(asked, at) << "\ncalls in all: " << asked.size()
+           << ", expected " << expected.size();
+}
+
+TEST(SameCalls, AMismatchNamesTheFirstCallThatDiffersAndWhatLedUpToIt) {
+    std::vector<std::string> tries = {"avail_delay", "resume"};
+    for (int k = 1; k < 99; ++k) tries.insert(tries.end(), {"rest", "resume"});
+    std::vector<std::string> one_try_short = tries;
+    one_try_short.push_back("prepare");
+    tries.insert(tries.end(), {"rest", "resume", "prepare"});
+    EXPECT_TRUE(same_calls(tries, tries));
+
+    const struct {
+        const char* what;
+        std::vector<std::string> asked;
+        std::vector<std::string> expected;
+        std::string text;
+    } cases[] = {
+        {"a write of another length",
+         {"avail_delay", "write 48000 12000"},
+         {"avail_delay", "write 48000 5000"},
+         "call 2: asked write 48000 12000, expected write 48000 5000\n"
+         "before it: avail_delay\ncalls in all: 2, expected 2"},
+        {"a round that ends early",
+         {"avail_delay"},
+         {"avail_delay", "prepare"},
+         "call 2: asked none, expected prepare\n"
+         "before it: avail_delay\ncalls in all: 1, expected 2"},
+        {"a round that asks too much",
+         {"avail_delay", "prepare"},
+         {"avail_delay"},
+         "call 2: asked prepare, expected none\n"
+         "before it: avail_delay\ncalls in all: 2, expected 1"},
+        {"nothing asked",
+         {},
+         {"drop"},
+         "call 1: asked none, expected drop\nbefore it: none\ncalls in all: 0, expected 1"},
+        {"one try to resume too few, late in a long round", one_try_short, tries,
+         "call 199: asked prepare, expected rest\n"
+         "before it: ... rest, resume, rest, resume, rest, resume\n"
+         "calls in all: 199, expected 201"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult r = same_calls(c.asked, c.expected);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.text);
+    }
+}
 
 ring_feed feed_at(std::int64_t anchor, std::int64_t fed, std::int64_t heard) {
     ring_feed f;
@@ -169,7 +247,7 @@
             EXPECT_EQ(f.fed, 27000) << "handed on again from the cursor";
             EXPECT_EQ(r.delay, 12000) << "the cursor stays where it was";
         }
-        EXPECT_EQ(sus.asked, asked);
+        EXPECT_TRUE(same_calls(sus.asked, asked));
     }
 }
 
@@ -210,7 +288,8 @@
         gone.avails = {12000};
         ring_feed f = feed_at(0, 12000, 3000);
         const round_result r = feed_round(gone, &f, ring, false);
-        EXPECT_TRUE(r.gone);
+        EXPECT_TRUE(r.gone) << "last calls asked: "
+                            << calls_before(gone.asked, gone.asked.size());
     }
 }
 
@@ -227,7 +306,8 @@
 TEST_F(FeedRound, AStartThatCannotPrepareTheDeviceFindsItGone) {
     ring_feed f = feed_at(0, 0, 0);
     pcm.prepares = {-ENODEV};
-    EXPECT_TRUE(feed_round(pcm, &f, ring, true).gone);
+    EXPECT_TRUE(feed_round(pcm, &f, ring, true).gone)
+        << "last calls asked: " << calls_before(pcm.asked, pcm.asked.size());
     EXPECT_EQ(f.fed, 0);
 }
 
@@ -273,7 +353,7 @@
         f.written = (12000 + c.written_frames_ahead) * f.block_align;
         const round_result r = feed_round(dev, &f, ring, false);
         EXPECT_FALSE(r.gone);
-        EXPECT_EQ(dev.asked, c.asked);
+        EXPECT_TRUE(same_calls(dev.asked, c.asked));
         EXPECT_EQ(f.fed, 12000 + std::min<std::int64_t>(c.written_frames_ahead,
                                                         c.answer.err < 0 ? 48000 : c.answer.avail));
         EXPECT_EQ(r.delay, c.delay);
